Signing an application folder that is already signed and notarised can damage it when the signing itself fails. If the key can't sign, the notarisation ticket is gone even though the old signature is still in place. If the manifest is written but the signature file can't be, the old signature is left beside a manifest it was never made for. A failed signing should leave the earlier manifest, signature and ticket as they were, and the returned problem should say so if the manifest can't be put back. Successful signing must still drop the ticket.

CodeSignature::sign does its destructive work too early. Once the names in the signature folder are accepted, it creates the folder if needed, removes the file named by kTicketName, and only then builds the manifest and calls key.sign. Two kinds of failure can still follow: the key may give an empty signature, or one of the two calls to writeFileAtomically may return a problem. In each case the caller gets an error, but the folder has already lost something that belonged to its earlier, valid signature.

The simplest example is a folder holding CodeResources, CodeSignature and Notarization, signed again with a key for which key.sign returns an empty array. Under the present lines Notarization is removed first, and then the function returns "the key can’t sign". CodeResources and CodeSignature are untouched, so the old signature is exactly what it was, but its ticket is gone for no reason. With the new order the same call returns the same text and all three files are still there.

The second example concerns the two writes. Say CodeResources holds manifest M1, CodeSignature holds S1 made over M1, and the folder's contents now give a different manifest M2. If writing M2 succeeds and writing the new signature file fails, perhaps because the disk is full, the folder ends up with M2 beside S1. S1 doesn't verify over M2, so readSigned returns nothing for the folder. That matters beyond check(): the update staging code asks designatedRequirement for the installed application's requirement, and designatedRequirement depends on that pair holding together. After the change the folder goes back to M1 beside S1, and the ticket stays as well.

The first part of the fix is purely a matter of order. Building the manifest and signing it need nothing from the signature folder, so both can happen before mkpath. A key that can't sign then leaves no trace, not even a newly created empty folder. This also makes the comment above sign() accurate. It says a refused folder is left unchanged, which is true for a scan problem or a stray name but not for a failing key, so I reword it to cover that case and the write failures.

For the writes I add a small helper, replaceSigned, next to readSigned. It reads the earlier manifest with readSignatureFile and kManifestLimit, writes the new manifest, and then writes the signature file. If the manifest write fails, nothing needs undoing, because writeFileAtomically promises that the old file stays as it was. If the signature write fails, the old signature file is intact for the same reason, so the manifest is the one file to put back.

I considered writing the signature file first, but that only mirrors the problem: a failure on the second file would leave a new signature beside an old manifest. Keeping a backup file in the signature folder is also unattractive, because sign() refuses any name there other than the three it knows, so a backup left over from an interruption would block the next signing. Holding the earlier bytes in memory avoids that, and the manifest is limited to kManifestLimit, a size the file already reads whole.

When readSignatureFile returns nothing, either there was no manifest, or it wasn't a regular file, was over the limit or couldn't be read. readSigned reads the manifest through the same function with the same limit, so none of those can be part of a signature it accepts. Removing the newly written manifest is therefore the right way back, since no usable one is lost. A first signing whose signature file can't be written then no longer leaves a CodeResources without its partner, although the empty signature folder may remain.

Putting the manifest back can itself fail, most likely for the same reason the signature write did. I don't want to hide that, so the returned problem keeps the original failure text and gains "; CodeResources can’t be put back as it was". Callers that only test whether the string is empty are unaffected. A process killed between the two writes can still leave a mismatched pair; this change handles failures that are reported, not interruptions.

The ticket now goes last, and only when replaceSigned returns an empty string. For a moment the new signature sits beside the old ticket, but ticketMessage includes the signature, so a ticket made for a different signature doesn't verify. Removal is still needed when the same key signs unchanged contents: Ed25519 is deterministic, the signature comes out identical, and the old ticket would otherwise keep counting. The header says signing drops the ticket, and that stays true. The helper needs paths inside the signature folder, so signaturePath builds them in one place, and readSignatureFile and notarize use it with the same resulting paths.

Tests should pin down both failures. One signs and notarises a folder, calls sign() with an empty SigningKey, which probably gives an empty signature, and expects a non-empty problem while isNotarized still returns true. Another signs a folder, puts a directory in place of the CodeSignature file so that its replacement should fail, changes a file and signs again; CodeResources must then hold its earlier bytes. A third should confirm that a successful re-signing with the same key and unchanged contents still removes the ticket.

@@ -247,9 +247,14 @@
     return app + u'/' + QLatin1String(CodeSignature::kFolder);
 }
 
+// The path of the file called `name` in the signature folder.
+QString signaturePath(const QString& app, const char* name) {
+    return signatureFolder(app) + u'/' + QLatin1String(name);
+}
+
 // A regular file (not a symlink) of the signature folder, read whole; none when it isn't one.
 std::optional<QByteArray> readSignatureFile(const QString& app, const char* name, qint64 limit = 64 * 1024) {
-    const QString path = signatureFolder(app) + u'/' + QLatin1String(name);
+    const QString path = signaturePath(app, name);
     struct stat info;
     if (lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
@@ -300,6 +305,27 @@
     if (!fields || !verifyEd25519(fields->at("signer"), *manifest, fields->at("signature")))
         return std::nullopt;
     return Signed{*manifest, fields->at("signer"), fields->at("signature")};
+}
+
+// Writes the manifest and then the signature file over the earlier ones. Each write lands whole or
+// not at all, so only a failure of the second one leaves a mismatched pair; the earlier manifest is
+// then put back beside the earlier signature. Returns the first problem, or an empty string.
+QString replaceSigned(const QString& app, const QByteArray& manifest, const QByteArray& signatureFile) {
+    const QString manifestPath = signaturePath(app, kManifestName);
+    const auto earlier = readSignatureFile(app, kManifestName, kManifestLimit);
+    QString problem = platform::writeFileAtomically(manifestPath, manifest);
+    if (!problem.isEmpty())
+        return problem;
+    problem = platform::writeFileAtomically(signaturePath(app, kSignatureName), signatureFile);
+    if (problem.isEmpty())
+        return {};
+    // A manifest that readSignatureFile can't give was part of no signature that holds, so there
+    // is nothing to put back and the new one just goes.
+    const bool restored = earlier ? platform::writeFileAtomically(manifestPath, *earlier).isEmpty()
+                                  : QFile::remove(manifestPath);
+    if (!restored)
+        problem += QStringLiteral("; %1 can’t be put back as it was").arg(QLatin1String(kManifestName));
+    return problem;
 }
 
 // Four newline-terminated lines: a fixed label, the signer key in hex, the SHA-256 of the manifest
@@ -463,7 +489,9 @@
     return {};
 }
 
-// Scans and checks the folder before creating anything, so a refused folder is left unchanged.
+// Scans and checks the folder and signs its manifest before creating or removing anything, so a
+// refused folder or a key that can't sign leaves it unchanged. When a write fails, the earlier
+// signature and its ticket stay.
 QString CodeSignature::sign(const QString& app, const SigningKey& key) {
     const QString identifier = bundleIdentifier(app);
     if (identifier.isEmpty())
@@ -477,21 +505,18 @@
         if (name != QLatin1String(kManifestName) && name != QLatin1String(kSignatureName) &&
             name != QLatin1String(kTicketName))
             return QStringLiteral("%1/%2 doesn’t belong in the signature").arg(QLatin1String(kFolder), name);
-    if (!QDir().mkpath(folder))
-        return QStringLiteral("%1 can’t be made").arg(folder);
-    // A ticket counter-signs the previous signature, so it cannot survive re-signing.
-    QFile::remove(folder + u'/' + QLatin1String(kTicketName));
     const QByteArray manifest = manifestOf(scan.entries, identifier);
     const QByteArray signature = key.sign(manifest);
     if (signature.isEmpty())
         return QStringLiteral("the key can’t sign");
-    // The manifest is written first and the signature only after it succeeds; the first problem is
-    // returned.
-    QString problem = platform::writeFileAtomically(folder + u'/' + QLatin1String(kManifestName), manifest);
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("%1 can’t be made").arg(folder);
+    const QString problem =
+        replaceSigned(app, manifest, hexFields({{"signer", key.publicKey}, {"signature", signature}}));
+    // A ticket counter-signs the previous signature, so it cannot survive re-signing; it goes only
+    // once the new signature is in place.
     if (problem.isEmpty())
-        problem =
-            platform::writeFileAtomically(folder + u'/' + QLatin1String(kSignatureName),
-                                          hexFields({{"signer", key.publicKey}, {"signature", signature}}));
+        QFile::remove(signaturePath(app, kTicketName));
     return problem;
 }
 
@@ -503,7 +528,7 @@
     const QByteArray ticket = notary.sign(ticketMessage(*signature));
     if (ticket.isEmpty())
         return QStringLiteral("the key can’t sign");
-    return platform::writeFileAtomically(signatureFolder(app) + u'/' + QLatin1String(kTicketName),
+    return platform::writeFileAtomically(signaturePath(app, kTicketName),
                                          hexFields({{"notary", notary.publicKey}, {"signature", ticket}}));
 }
 
